The held-Space test claims that one long press selects a card once, but it cannot tell. It sends a press and two repeats and then looks at the selection, and a Space that toggled on every repeat would leave the same single card selected. The key-repeat helper is also local to that test. So a Space held through a draw, a held G or D, and a held arrow while the human may not play go unchecked there. Make the held-Space check conclusive and cover those situations, because a long press must not throw a card by accident.

The weak point is a matter of parity. The present test presses Space on 3C, sends two repeated KeyDown events and then expects `user().selectedCards.size()` to be 1. Its message says "selected once, not toggled by the repeats", yet the number it compares is the same whether the repeats are ignored or each one toggles the card.

Take the failing behaviour the test is meant to catch, a Space that acts on every KeyDown. The press selects 3C and the size is 1. The first repeat deselects it and the size is 0. The second repeat selects it again and the size is back to 1. The only check comes after that, so it passes, and the fault would go unnoticed.

The correct behaviour gives sizes 1, 1 and 1 over the same three events. The two behaviours differ only after the first repeat, which is where the test does not look. Checking after each repeat separates them: the faulty version fails on the first pass of the loop with 0 where 1 is expected. I use three repeats, so that both an odd and an even count are observed.

Sending one repeat instead of two would also catch plain toggling, and it is a smaller change. I prefer the loop because it does not depend on whoever reads the test later working out the parity, and because its message says which repeat broke the selection. A short comment records why the check sits inside the loop.

After the release I also press Space afresh and expect an empty selection. Without that step, a keyboard that went deaf after a long press would satisfy all the earlier checks. The card's click toggles it in its holder's selection, so a second real press must take 3C out again.

The other limit is that the `repeat` lambda lives inside one test. `Key` presses and releases in one call, so it cannot express a key that stays down while something else happens. I therefore split the fixture's input into `Press`, `Repeat` and `Release`, each followed by one frame, and let `Key` be a `Press` and a `Release`. Its events and frame counts stay as they are, so existing uses of `Key` behave the same.

I considered giving `Key` a parameter for the number of repeats. It would be shorter, but the interesting checks fall between the repeats or while the key is still down, and a call that ends in a release hides those moments. Three small steps read like the physical gesture and leave room for a check anywhere.

The held arrow keeps its sequence: the press moves the ring from 3C to 4C, the first repeat to 9D and the second to DrawStock. The way back used three separate Left presses. I make it a held Left instead, with the press landing on 9D and two repeats on 3C. The existing assertion on 3C stays, and the walk is now covered in both directions.

The draw is where a repeated Space would do real harm. The ring is on DrawStock when Space goes down, and once the card has arrived the ring is on Discard with the drawn card selected. A repeat that counted as a press would then throw the card that the player has just drawn. With 5C on the stock and KD on the pile, the pile's top would become 5C and the turn would be over.

The new test holds Space through the draw, asserts that the ring is on Discard and that 5C is selected, and only then sends the repeats. Those two assertions matter, because without them the test could pass merely because there was nothing to press. It then expects the layout to keep [5C], KD to stay on top and `isPlayed` to be false. After a release, a new press throws 5C, which shows that the control really was within reach.

Letters need a different arrangement. Holding G after a successful grouping probably proves little, since the Group control should no longer be on offer. So I press G with only 7H selected, when there is no Group control, and select 7S while G is still down. Repeats acting as presses would turn [7H] [7S] into [7H 7S]; the test expects the two groups to stay apart until G is released and pressed again.

D gets the same treatment in the same test. It goes down with nothing selected, then 9D is selected and the repeats follow. The layout must still contain [9D] after thirty frames, which leaves time for a wrongly started throw to show. A new D then puts 9D on the pile. These expectations agree with `engine/core/Input.h`, which describes `GetKeyRepeated` as meant for moving a focus and a repeated KeyDown as no new press.

The last situation is an arrow held while the human may not play. The present loop there presses Space, Up, G, D and K, but sends no repeats and does not look at the ring afterwards. Arrows do respond to repeats, so they are the keys for which that route is worth checking. I press Right and repeat it twice in each of the situations and expect the ring to stay hidden before the key is released.

Timing needs a little care. `Key` spends two frames before the wait that follows it, while `Press` spends one, so I wait forty frames after the held Space rather than thirty to leave the draw a margin. I do not add a held K: a declaration probably takes its own control away, so repeats after it would prove little. How `KeyboardPlay` reads each key in its implementation still has to be checked against these expectations, but its header and the input header both point the same way.

@@ -1,5 +1,6 @@
 // The human's turn from the keyboard: the focus ring's walk over the hand and the controls, the
-// keys pressing them through their clicks, and the keys ignored when the human may not play.
+// keys pressing them through their clicks, keys held down, and the keys ignored when the human may
+// not play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,13 +36,29 @@
         for (auto& c : testing_support::Cards(pile))
             Waste::instance->addCard(c);
     }
-    // Pressed and released through the frame loop's input, as the window delivers them.
+    // A key going down, the system's key repeats while it is held, and its release, through the
+    // frame loop's input, as the window delivers them; a frame each.
+    void Press(KeyCode key) {
+        app->Inject({engine::InputEvent::Type::KeyDown, {}, key});
+        Frames(1);
+    }
+    void Repeat(KeyCode key, int times = 1) {
+        engine::InputEvent e{engine::InputEvent::Type::KeyDown, {}, key};
+        e.repeat = true;
+        for (int i = 0; i < times; ++i) {
+            app->Inject(e);
+            Frames(1);
+        }
+    }
+    void Release(KeyCode key) {
+        app->Inject({engine::InputEvent::Type::KeyUp, {}, key});
+        Frames(1);
+    }
+    // Pressed and released at once, `times` over.
     void Key(KeyCode key, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            app->Inject({engine::InputEvent::Type::KeyDown, {}, key});
-            Frames(1);
-            app->Inject({engine::InputEvent::Type::KeyUp, {}, key});
-            Frames(1);
+            Press(key);
+            Release(key);
         }
     }
     static std::string NameOf(engine::GameObject* go) {
@@ -106,30 +123,31 @@
     Stack("5C", "KD");
     StartTurn();
     Key(KeyCode::Right); // shows the ring on 3C
-    auto repeat = [&](KeyCode key) {
-        engine::InputEvent e{engine::InputEvent::Type::KeyDown, {}, key};
-        e.repeat = true;
-        app->Inject(e);
-        Frames(1);
-    };
-    app->Inject({engine::InputEvent::Type::KeyDown, {}, KeyCode::Right});
-    Frames(1);
+    Press(KeyCode::Right);
     EXPECT_EQ(Focus(), "4C");
-    repeat(KeyCode::Right);
+    Repeat(KeyCode::Right);
     EXPECT_EQ(Focus(), "9D");
-    repeat(KeyCode::Right);
+    Repeat(KeyCode::Right);
     EXPECT_EQ(Focus(), "DrawStock");
-    app->Inject({engine::InputEvent::Type::KeyUp, {}, KeyCode::Right});
-    Frames(1);
+    Release(KeyCode::Right);
     EXPECT_EQ(Focus(), "DrawStock");
 
-    Key(KeyCode::Left, 3); // back to 3C
+    Press(KeyCode::Left);
+    EXPECT_EQ(Focus(), "9D");
+    Repeat(KeyCode::Left, 2); // back to 3C
+    Release(KeyCode::Left);
     ASSERT_EQ(Focus(), "3C");
-    app->Inject({engine::InputEvent::Type::KeyDown, {}, KeyCode::Space});
-    Frames(1);
-    repeat(KeyCode::Space);
-    repeat(KeyCode::Space);
-    EXPECT_EQ(user().selectedCards.size(), 1u) << "selected once, not toggled by the repeats";
+    Press(KeyCode::Space);
+    EXPECT_EQ(testing_support::Names(user().selectedCards), "3C");
+    // Looked at after each repeat: two toggles would put the selection back.
+    for (int i = 1; i <= 3; ++i) {
+        Repeat(KeyCode::Space);
+        EXPECT_EQ(user().selectedCards.size(), 1u)
+            << "selected once, not toggled by the repeats; repeat " << i;
+    }
+    Release(KeyCode::Space);
+    Key(KeyCode::Space);
+    EXPECT_EQ(user().selectedCards.size(), 0u) << "a new press toggles it";
 }
 
 TEST_F(KeyboardTest, TheRingGoesRoundTheFocusedPictureAndRisesWithIt) {
@@ -189,6 +207,31 @@
     EXPECT_EQ(user().points, 14);
     EXPECT_TRUE(user().isPlayed);
     EXPECT_EQ(Focus(), "hidden") << "the bot's turn";
+}
+
+// The draw leaves the ring on Discard and the drawn card selected: a Space still held from the
+// draw must not throw the card at once.
+TEST_F(KeyboardTest, ASpaceHeldThroughTheDrawDoesNotThrowTheCard) {
+    Deal("3C 4C 9D 7H 7S");
+    Stack("5C", "KD");
+    StartTurn();
+    Key(KeyCode::Right);
+    Key(KeyCode::Up);
+    ASSERT_EQ(Focus(), "DrawStock");
+    Press(KeyCode::Space);
+    Frames(40);
+    ASSERT_EQ(Focus(), "Discard");
+    ASSERT_EQ(testing_support::Names(user().selectedCards), "5C");
+    Repeat(KeyCode::Space, 2);
+    Frames(30);
+    EXPECT_EQ(Layout(), "[3C 4C] [9D] [7H] [7S] [5C]");
+    EXPECT_EQ(Waste::instance->getCardValue().ToString(), "KD");
+    EXPECT_FALSE(user().isPlayed);
+    Release(KeyCode::Space);
+    Key(KeyCode::Space); // a new press throws it
+    Frames(30);
+    EXPECT_EQ(Waste::instance->getCardValue().ToString(), "5C");
+    EXPECT_TRUE(user().isPlayed);
 }
 
 TEST_F(KeyboardTest, LettersPressOnlyControlsOnOffer) {
@@ -211,6 +254,32 @@
         EXPECT_EQ(Layout(), c.layout) << c.selected;
         EXPECT_EQ(board().gameState, State::None) << c.selected;
     }
+}
+
+// A letter held since before its control was on offer does not press it; a new press does.
+TEST_F(KeyboardTest, AHeldLetterDoesNotPressAControlThatComesLater) {
+    Deal("3C 4C 9D 7H 7S");
+    HoldDrawnCard();
+    Frames(1);
+    CardOf("7H").selectCard();
+    Press(KeyCode::G); // one card: no Group control
+    CardOf("7S").selectCard();
+    Repeat(KeyCode::G, 2);
+    EXPECT_EQ(Layout(), "[3C 4C] [9D] [7H] [7S]");
+    Release(KeyCode::G);
+    Key(KeyCode::G);
+    EXPECT_EQ(Layout(), "[3C 4C] [9D] [7H 7S]");
+
+    user().removeAllSelectedCards();
+    Press(KeyCode::D); // nothing selected to throw
+    CardOf("9D").selectCard();
+    Repeat(KeyCode::D, 2);
+    Frames(30);
+    EXPECT_EQ(Layout(), "[3C 4C] [9D] [7H 7S]");
+    Release(KeyCode::D);
+    Key(KeyCode::D);
+    Frames(30);
+    EXPECT_EQ(Waste::instance->getCardValue().ToString(), "9D");
 }
 
 TEST_F(KeyboardTest, KDeclaresWhatIsOnOffer) {
@@ -269,6 +338,10 @@
         EXPECT_EQ(Focus(), "hidden");
         for (KeyCode key : {KeyCode::Space, KeyCode::Up, KeyCode::Space, KeyCode::G, KeyCode::D, KeyCode::K})
             Key(key);
+        Press(KeyCode::Right);
+        Repeat(KeyCode::Right, 2);
+        EXPECT_EQ(Focus(), "hidden") << "a held arrow does not bring the ring back";
+        Release(KeyCode::Right);
         Frames(30);
         EXPECT_EQ(user().selectedCards.size(), 0u);
         EXPECT_EQ(Layout(), "[3C 4C] [9D]");
